The table of built-in file types has a fixed row count, yet a missing row, a row without a class or kind, or a mistyped extension list still compiles and reaches the registry as a broken type. Such mistakes should stop the build. The types, their values and their order stay as they are.

`kBuiltInFileTypes` is defined with the explicit bound `kBuiltInFileTypeCount`, which is 31. The compiler rejects a row too many, but it accepts one too few: aggregate initialization fills the remaining element with null pointers and zeros. A row with only three values compiles in the same way and gets `m_properties` 0. The extension lists are plain literals, so nothing compares them with the form `CFileExt` documents, where each extension has its dot and `|` separates them. Whoever registers the types would then probably read a null description, or register an extension that never matches.

Everything needed for a check is known at compile time, because `XFourCharacterCode` is `constexpr` and the other fields are literals. I therefore make the definition `constexpr` and put a `static_assert` behind the table. The header already declares the array `extern`, so it keeps external linkage and the same type, and other files see no difference. Dropping the bound and comparing sizes would catch only a wrong row count, not an incomplete row or a bad list. A check at run time would report the mistake only in a running program, although the table cannot change there.

For each row I require a description, an extension list, a nonzero class and at least one bit of `xFileKinds`. I do not require exactly one kind bit, because the table may combine kinds. The list check treats the start of the text like the position after a `|`: a dot must stand there, and nowhere else. `.bmp|.dib` passes. `.bmp|dib` compiles today and will fail at the `d`, and `.bmp.dib` will fail at the second dot. An empty list and one that ends in `|` fail as well. This also rules out a compound entry such as `.tar.gz`, which I accept because the gz row is written as `.gz`.

If the last row were lost, element 30 would hold null pointers today without any message; with the check, the null description stops the build. Null pointers have to be tested before the list is read, so that the assertion fails with its own message. No value or order in the table changes, so existing tests of the registry should hold. The assertion needs no run-time test of its own, since each build evaluates it against the real table.

@@ -6,7 +6,7 @@
 {
 // Three rows are odd on purpose. ".wmv" is in two: the MPG4 type, which comes first, is its default. The Flash video has the
 // class of QuickTime and merges into it. Of the archives only Zip can be loaded or saved.
-const BuiltInFileType kBuiltInFileTypes[kBuiltInFileTypeCount] = {
+constexpr BuiltInFileType kBuiltInFileTypes[kBuiltInFileTypeCount] = {
     {"Bmp files", ".bmp|.dib", XFourCharacterCode("BMP "), 0x10011},
     {"Rla files", ".rla|.rpf", XFourCharacterCode("RLA "), 0x10001},
     {"Icon files", ".ico", XFourCharacterCode("ICON"), 0x10001},
@@ -39,4 +39,35 @@
     {"7-zip files", ".7z", XFourCharacterCode("ZIP7"), 0x400000},
     {"gz files", ".gz", XFourCharacterCode("GZ  "), 0x400000},
 };
+
+namespace
+{
+/// Whether a list has the form that CFileExt takes: each extension with its dot, and '|' between them.
+constexpr bool IsExtensionList(const char* list) noexcept
+{
+    char previous = '|';
+    for (; *list != '\0'; ++list)
+    {
+        if ((previous == '|') != (*list == '.'))
+            return false;
+        previous = *list;
+    }
+    return previous != '|';
+}
+
+/// A row that is missing from the table is all null and zero.
+constexpr bool AreRowsComplete() noexcept
+{
+    for (const BuiltInFileType& type : kBuiltInFileTypes)
+    {
+        if (type.m_description == nullptr || type.m_extensions == nullptr || !IsExtensionList(type.m_extensions))
+            return false;
+        if (type.m_class == 0 || (type.m_properties & xFileKinds) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "A built-in file type is missing, incomplete or has a malformed extension list.");
+} // namespace
 } // namespace tev
